The chart layout tests leave several promises of chartPages unchecked. Nothing compares the net bar with the other two parts, and nothing looks for the subtitle. A split chart is only checked for its number of rows and for the title of its second page. Drawing limits are tested on letter paper alone, and no chart is laid out without a text measure. Please cover these cases: the net bar on and off, the subtitle's place, bar order across pages, title and axis on every continuation page, another paper size with its own margins, and unshortened labels. The program itself must not change.

The header of the chart layout promises more than these tests verify. It describes a subtitle under the title, an optional third, thin bar for the net, and further pages that each carry the marked title and the axis. It also takes a paper definition, and says that texts are never shortened when there is no measure. If any of these broke, most of the tests would still pass, so I want each promise tied to a check.

The weakest existing check is the one on split charts. It adds one to rows for every text that starts with "Bar " and compares the total with count. The comment says this shows that each bar is drawn exactly once, but a total cannot show that. If one bar were drawn twice and another left out, the total would still be right.

Take 150 bars as the example. Suppose a fault at a page break draws "Bar 37" twice and leaves out "Bar 38". The present code still counts 150 labels, and EXPECT_EQ(rows, count) passes. If I gather the labels themselves into a list and compare it with the labels of picture.bars, position 38 holds "Bar 37" instead of "Bar 38", and the check fails. The list comparison implies the old total, so nothing is loosened.

The continuation check has a similar gap. It looks at pages[1] only, whereas 150 bars need several pages, because at most 37 fit on one letter page. A fault that starts at the third page would go unnoticed. I loop from index 1 to the last page instead, and expect both the title with " (continued)" and the axis zero on each page. The zero is "$0" here because letterSetup keeps the default formats, and another test already relies on that same text.

I considered also asserting that the zero label stands at the same horizontal place on every page. That is probably true, but the header only says that each page has the axis. I would be fixing a detail that nobody promised, so I check that the label is there and leave its position alone.

The limits in the first test are written as the numbers 6350 and 215900 - 6350. They are correct for the default paper but cannot serve any other. I move the four comparisons into a helper, expectInsideMargins, which takes the limits from setup.paper and setup.bottom. For letter paper the default TppPageDefinition gives the same numbers, 6350 on the left and top and 209550 on the right, so the existing cases are held to the same limits as before. The comment that explains 215900 has to change as well, because that number no longer stands in the test.

With the helper in place, a second paper costs little. I choose A4, 210000 by 297000, with margins of 20000 left, 15000 top, 10000 right and 12000 bottom. Because all four differ, a layout that confuses the left margin with the right one is more likely to show up. Drawing must then stay between 20000 and 200000 across, and between 15000 and 273094 down. A layout that assumed letter margins would start at 6350 and fail at once. I run it with 1 bar and with 150 bars, so that both a short chart and a split one are covered.

I do not extend the 37-bar boundary to A4. How many rows fit there depends on row heights inside the layout, which I would have to guess. The single-page check stays as it is for letter paper, and the A4 test only requires that there are pages and that everything on them keeps to the margins.

For the net bar I use one row with an out of -300 and an in of 100, the same kind of sums as the test that checks the ratio of 3. The net is -200, so its box should end at zero, which is where the in box begins. The out box should be 1.5 times as wide as the net box, and I allow the same tolerance of 0.01 for rounding to whole units. The header calls the net bar thin, so its height must be less than that of the out box.

Finding the right boxes needs some care, because the legend uses swatches in the same colours. The legend is drawn before the rows, so with a single bar the last box of a colour belongs to the bar. That holds whether or not the net has a swatch of its own, which means I need not assume how many swatches there are. A small boxesOf helper collects the boxes of one colour. The test first asserts that none of the three lists is empty, so a missing bar gives a clean failure instead of a call to back() on an empty vector.

The same test then sets showNet to false and expects no box in the net colour at all. Without this second half, a layout that ignored the flag and always drew the net would pass. The flag defaults to false in ChartPicture, so the off state matters just as much as the on state.

The subtitle test looks up the title and the subtitle by their texts on the first page and requires the subtitle to start no higher than the title's lower edge. I prefer this to checking an index in the command list, because the promise is about where the line stands. I leave continuation pages out of it, since the header only says that the title and the axis are repeated there.

The long-label test already shows that elidedText returns the text unchanged without a measure, but only by calling that function directly. The whole chart could still fail with an empty measure, for instance by calling it for some other text. I lay out the same picture again with measure set to nullptr and expect the full text of eighty "W" characters on the page. With the normal measure the same label is cut and ends in the ellipsis, so the two results sit next to each other in one test.

Several of these checks need the texts of a page as a QStringList, and two tests already build that list by hand with the same loop. I add wordsOf for it and use it in those two places as well, so that there is one way to do it. Their expectations stay the same. All of this rests on the header and on checks that already exist, so I expect the current layout to pass, though the A4 and net cases are the ones to watch on the first run.

@@ -53,25 +53,44 @@
     return texts;
 }
 
+QStringList wordsOf(const std::vector<TppDrawCommand> &commands) {
+    QStringList words;
+    for (const TppDrawText *text : textsOf(commands)) words << text->text;
+    return words;
+}
+
+std::vector<TppDrawBox> boxesOf(const std::vector<TppDrawCommand> &commands, QRgb colour) {
+    std::vector<TppDrawBox> boxes;
+    for (const TppDrawCommand &command : commands)
+        if (const auto *box = std::get_if<TppDrawBox>(&command); box && box->fillColor == colour)
+            boxes.push_back(*box);
+    return boxes;
+}
+
+// Every command keeps to the margins of the setup's own paper and ends above the footer.
+void expectInsideMargins(const std::vector<TppDrawCommand> &commands, const ChartPageSetup &setup, int count) {
+    const TppPageDefinition &paper = setup.paper;
+    for (const TppDrawCommand &command : commands) {
+        const Box box = boxOf(command);
+        EXPECT_GE(box.left, paper.mmMarginLeft) << count;
+        EXPECT_LE(box.left + box.width, paper.mmPaperWidth - paper.mmMarginRight) << count;
+        EXPECT_GE(box.top, paper.mmMarginTop) << count;
+        EXPECT_LE(box.top + box.height, setup.bottom) << count;
+    }
+}
+
 }  // namespace
 
 TEST(ChartPages, EverythingStaysOnThePaperAboveTheFooterAndTextsNeverOverlap) {
     const ChartPageSetup setup = letterSetup();
-    // 215900 is the letter paper width. With these counts, up to 37 bars fit on one page and more
-    // bars split the chart across pages.
+    // On letter paper up to 37 bars fit on one page and more bars split the chart across pages.
     for (int count : {1, 30, 37, 150}) {
         ChartPicture picture{"Month by month", "All Account(s)  1/1/2024 - 12/31/2024", bars(count), true};
         const auto pages = chartPages(picture, setup);
         EXPECT_EQ(pages.size() == 1, count <= 37) << count;
-        int rows = 0;
+        QStringList labels;
         for (const auto &page : pages) {
-            for (const TppDrawCommand &command : page) {
-                const Box box = boxOf(command);
-                EXPECT_GE(box.left, 6350) << count;
-                EXPECT_LE(box.left + box.width, 215900 - 6350) << count;
-                EXPECT_GE(box.top, 6350) << count;
-                EXPECT_LE(box.top + box.height, setup.bottom) << count;
-            }
+            expectInsideMargins(page, setup, count);
             const auto texts = textsOf(page);
             for (std::size_t a = 0; a < texts.size(); ++a)
                 for (std::size_t b = a + 1; b < texts.size(); ++b) {
@@ -84,14 +103,20 @@
                     EXPECT_TRUE(apartAcross || apartDown)
                         << count << ": " << texts[a]->text.toStdString() << " / " << texts[b]->text.toStdString();
                 }
-            // Counting "Bar " labels over every page shows that each bar is drawn exactly once,
-            // even when the chart is split.
-            for (const TppDrawText *text : texts) rows += text->text.startsWith("Bar ");
+            // Gathering the "Bar " labels over every page shows that each bar is drawn exactly once
+            // and in the picture's order, even when the chart is split.
+            for (const TppDrawText *text : texts)
+                if (text->text.startsWith("Bar ")) labels << text->text;
         }
-        EXPECT_EQ(rows, count);
-        if (pages.size() > 1) {
-            // A continuation page opens with the title followed by " (continued)".
-            EXPECT_EQ(textsOf(pages[1]).front()->text, "Month by month (continued)");
+        QStringList expected;
+        for (const ChartBar &bar : picture.bars) expected << bar.label;
+        EXPECT_EQ(labels, expected) << count;
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            // Every continuation page opens with the title followed by " (continued)" and has the
+            // axis again, seen by its zero.
+            const QStringList words = wordsOf(pages[i]);
+            EXPECT_EQ(words.value(0), "Month by month (continued)") << count << ", page index " << i;
+            EXPECT_TRUE(words.contains("$0")) << count << ", page index " << i;
         }
     }
 }
@@ -99,8 +124,7 @@
 TEST(ChartPages, EachBarsLabelThenItsSumInOrderAfterTheAxis) {
     ChartPicture picture{"Totals by Category", "", bars(3), false};
     const auto pages = chartPages(picture, letterSetup());
-    QStringList texts;
-    for (const TppDrawText *text : textsOf(pages.front())) texts << text->text;
+    const QStringList texts = wordsOf(pages.front());
     // Title, legend, axis (nets reach -30 and ins 8), then the rows.
     const QStringList rows = texts.mid(texts.indexOf("Bar 0"));
     // Each bar's label is followed straight away by its net as given by sumText, in bar order.
@@ -131,6 +155,50 @@
     EXPECT_NEAR(double(out.width) / in.width, 3.0, 0.01);
 }
 
+TEST(ChartPages, TheNetIsAThirdThinnerBarOnlyWhenAskedFor) {
+    ChartSums sums;
+    sums.add(-300);
+    sums.add(100);
+    ChartPicture picture{"Month by month", "", {{"1/2024", sums}}, true};
+    const auto pages = chartPages(picture, letterSetup());
+    const auto outs = boxesOf(pages.front(), ChartColours::out);
+    const auto ins = boxesOf(pages.front(), ChartColours::in);
+    const auto nets = boxesOf(pages.front(), ChartColours::net);
+    ASSERT_FALSE(outs.empty() || ins.empty() || nets.empty());
+    // The legend comes before the rows, so the last box of each colour is the bar's own.
+    const TppDrawBox &out = outs.back(), &in = ins.back(), &net = nets.back();
+    EXPECT_EQ(net.left + net.width, in.left);  // the net of -200 runs from zero to the left
+    EXPECT_NEAR(double(out.width) / net.width, 1.5, 0.01);
+    EXPECT_LT(net.height, out.height);
+
+    picture.showNet = false;
+    EXPECT_TRUE(boxesOf(chartPages(picture, letterSetup()).front(), ChartColours::net).empty());
+}
+
+TEST(ChartPages, TheSubtitleStandsUnderTheTitle) {
+    ChartPicture picture{"Month by month", "All Account(s)", bars(3), true};
+    const auto pages = chartPages(picture, letterSetup());
+    const TppDrawText *title = nullptr, *subtitle = nullptr;
+    for (const TppDrawText *text : textsOf(pages.front())) {
+        if (text->text == picture.title) title = text;
+        if (text->text == picture.subtitle) subtitle = text;
+    }
+    ASSERT_TRUE(title && subtitle);
+    EXPECT_GE(subtitle->top, title->top + title->height);
+}
+
+TEST(ChartPages, AnotherPaperKeepsItsOwnMargins) {
+    ChartPageSetup setup = letterSetup();
+    // A4: width, height, then the left, top, right and bottom margins, all different.
+    setup.paper = {210000, 297000, 20000, 15000, 10000, 12000};
+    setup.bottom = 297000 - 12000 - 11906;
+    for (int count : {1, 150}) {
+        const auto pages = chartPages({"Month by month", "", bars(count), true}, setup);
+        EXPECT_FALSE(pages.empty()) << count;
+        for (const auto &page : pages) expectInsideMargins(page, setup, count);
+    }
+}
+
 TEST(ChartPages, LongLabelsAreShortenedWithAnEllipsis) {
     const QString longest(80, 'W');
     // Eighty characters at 2 mm each make 160 mm, wider than the label room, so the label is cut,
@@ -148,6 +216,10 @@
     EXPECT_EQ(elidedText("short", {}, 20000, measure), "short");
     // With no measure function the text comes back unchanged, even if it is long.
     EXPECT_EQ(elidedText(longest, {}, 20000, {}), longest);  // nothing to measure with
+    // A whole chart without a measure draws the long label in full too.
+    ChartPageSetup unmeasured = letterSetup();
+    unmeasured.measure = nullptr;
+    EXPECT_TRUE(wordsOf(chartPages(picture, unmeasured).front()).contains(longest));
 }
 
 TEST(ChartPages, AxisValuesInEachLocalesCurrencyForm) {
@@ -157,8 +229,7 @@
         const auto pages = chartPages({"Totals by Type", "", bars(4), false}, setup);
         const QString zero = setup.formats.formatCurrency(0, 0);
         const QString hundred = setup.formats.formatCurrency(-100, 0);  // the outs reach -40
-        QStringList texts;
-        for (const TppDrawText *text : textsOf(pages.front())) texts << text->text;
+        const QStringList texts = wordsOf(pages.front());
         EXPECT_TRUE(texts.contains(zero)) << name << ": " << texts.join('|').toStdString();
         EXPECT_FALSE(texts.contains(hundred)) << name;
         // At least three texts carry the locale's currency symbol, since the axis values show it.
